When candidates are verified with the matching library, every converted candidate goes into a full search. This happens even when its node count, labels and edge counts already show that the query cannot fit. Such a search can grow many partial mappings before it ends with no match. Candidates that cannot give each query node a distinct node with the same label and enough edges should be passed over without a search. The matches, their order and the listener's `searching` calls must stay as they are. For a candidate passed over this way, `interrupted` is simply not asked.

In the overload of `verify_candidates` that takes an `OMVKMatch::MstlARGraph`, the listener is told about the converted candidate through `listener.searching`, and `OMVKMatch::matchvf_monostate` is called straight after it. Nothing between those two calls looks at whether the candidate could hold the query at all. The engine has to find that out by building partial mappings and backing out of them.

That is wasteful when the obstacle is plain from the counts. If a query node has three neighbours and no candidate node with its label has more than two, no complete match exists. A depth-first search may still place several other query nodes in many combinations before it meets the impossible one, and it repeats the failure under each combination. The cost depends on where the awkward node falls in the search order, which the caller does not control.

The dense search already has something of this kind: the header of `FastSearch` describes positions for which a target must show a node that suits them. The library path has no counterpart, so I want one in front of `matchvf_monostate` only. I leave the `FastSearch` overload's behaviour alone and add just a comment there saying why it has no separate check.

The condition has to be a necessary one, because a wrong rejection would lose matches. A match maps query nodes to distinct candidate nodes with compatible labels and keeps the edges between them. So a query node with a given number of outgoing and incoming edges to other nodes needs an image with at least as many in each direction. I record this per node as a `NodeProfile`, holding the label attribute and the two edge counts.

Asking only that each query node has some suitable candidate node would be sound but weak, because two query nodes could both point at the same one. I therefore count. For each distinct profile in the query, I count the query nodes with that label and at least those edges, and I require at least as many such nodes in the candidate. These query nodes need different images and each image meets the profile, so a smaller number in the candidate proves that there is no match.

Take a query in which nodes 0 and 1 are joined and each has two leaves, all with label 7. Both centres have three edges each way and the four leaves have one. The demands are two nodes with at least three edges and six nodes with at least one. Let the candidate be a star whose hub has five leaves, again all with label 7. It has six nodes, so its size alone does not rule it out. Today it goes to `matchvf_monostate`, which searches and ends without a match. With the counts in place, only the hub meets the first demand, 1 is less than 2, and the search is not started.

The check does not decide every case, and it should not try to. A triangle query with one label demands three nodes with two edges each. A ring of six nodes with that label offers six of them, so the candidate passes and is searched exactly as now, although it contains no triangle. An accepted candidate means only that the counts do not forbid a match. The engine remains the sole judge of whether one exists.

Self-loops need care. The library puts a loop in both edge counts of its node, but a loop claims no second node. I subtract it on both sides using `HasEdge(node, node)`. A query node with a loop and one neighbour then demands one edge each way, and a candidate node with one neighbour and no loop still satisfies it. How the library treats a looped query node stays entirely with the library, because this check never rejects a candidate over a loop.

For labels I call `CompatibleNode` on the query with the query's attribute first, instead of reading the integers behind the attributes. The library documents that argument order, and the candidates are converted without a comparator of their own. The same call groups the query's nodes among themselves, which is right as long as compatibility means equal label ids, as `VIntegerComparator` defines it. A query without a comparator finds everything compatible, and then the demands reduce to edge counts and remain sound.

The check goes after `listener.searching` and not before it. A listener may well use that call to keep track of which graph is current or how many it has seen, and it should go on hearing about the same candidates in the same order. It also means that I can work on the converted graph, which holds its degrees in arrays, and that nothing about the conversion or `node_numbers` has to move. The price is that a rejected candidate is still converted, but the conversion is bounded work while the search is not.

There is one difference that a listener can notice. Its `interrupted` function is asked from inside the search, so it is not asked for a candidate that never reaches the search. I think this is right, since there is no search to give up. I considered reporting these candidates through `skipped`, but the interface reserves that call for graphs that the library cannot hold, so using it here would tell the user something false.

The cost should stay small. `QueryDemands` is built once per call of the range overload, before the candidates are walked, and it keeps one entry for each distinct profile, so repeated leaves share an entry. For each candidate it compares the node counts first, then fills a reusable vector of profiles and stops counting a demand as soon as it is met. An empty query has no demands, and its zero nodes never exceed the candidate's count, so it still reaches the engine.

Tests should pin down that the matches and their order are the same as before for candidates that do match, including one that only just meets the demands. They should use the star example to check that `searching` is still called, that the visitor receives nothing and that `interrupted` is never asked. The triangle and the ring of six should show that passing the counts yields no false match. A looped query node against an unlooped candidate should give whatever `matchvf_monostate` gives when called directly.

@@ -2,12 +2,17 @@
  * Takes candidates in ascending order, reads each graph from the database and searches it, passing
  * matches straight to the caller's visit function. Both search variants share each_candidate,
  * which fixes the sequence of asking the listener, reaching, reading, checking limits and
- * searching. They differ in the graph they read into and the engine they run. The listener can
- * stop the whole run between candidates or give up a single search from inside it.
+ * searching. They differ in the graph they read into and the engine they run. The library's engine
+ * is spared the candidates whose labels and edge counts alone rule out a match; the listener still
+ * hears of them. The listener can stop the whole run between candidates or give up a single search
+ * from inside it.
  */
 #include "query/candidate_verification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "matchlib_limits.h"
 
@@ -51,6 +56,78 @@
     }
 }
 
+// A node in the library's form: its label attribute, which points into the console graph, and its
+// edges each way to nodes other than itself.
+struct NodeProfile {
+    void* label;
+    int out;
+    int in;
+
+    bool has_edges_for(const NodeProfile& least) const { return out >= least.out && in >= least.in; }
+};
+
+// The library counts a loop in both directions. It is taken off again, since it claims no second
+// node.
+void profile_nodes(const OMVKMatch::MstlARGraph& graph, std::vector<NodeProfile>& profiles) {
+    profiles.clear();
+    for (int i = 0; i < graph.NodeCount(); ++i) {
+        const node_id node = static_cast<node_id>(i);
+        const int loop = graph.HasEdge(node, node) ? 1 : 0;
+        profiles.push_back({graph.GetNodeAttr(node), graph.OutEdgeCount(node) - loop, graph.InEdgeCount(node) - loop});
+    }
+}
+
+// What a target must offer before a search of it can find anything: for each distinct profile in
+// the query, as many nodes of that label with at least those edges as the query has itself. A match
+// sends these query nodes to different target nodes, so fewer of them rule it out. Enough of them
+// promise nothing.
+class QueryDemands {
+public:
+    // Keeps a reference to `query`, whose comparator decides which labels agree.
+    explicit QueryDemands(OMVKMatch::MstlARGraph& query) : query_(query) {
+        std::vector<NodeProfile> nodes;
+        profile_nodes(query, nodes);
+        for (const NodeProfile& node : nodes)
+            if (!recorded(node)) demands_.push_back({node, count_serving(node, nodes, nodes.size())});
+    }
+
+    bool met_by(const OMVKMatch::MstlARGraph& target) {
+        if (target.NodeCount() < query_.NodeCount()) return false;
+        profile_nodes(target, offered_);
+        for (const Demand& demand : demands_)
+            if (count_serving(demand.least, offered_, demand.nodes) < demand.nodes) return false;
+        return true;
+    }
+
+private:
+    struct Demand {
+        NodeProfile least;
+        std::size_t nodes;
+    };
+
+    bool recorded(const NodeProfile& node) const {
+        return std::any_of(demands_.begin(), demands_.end(), [&](const Demand& demand) {
+            return demand.least.out == node.out && demand.least.in == node.in &&
+                   query_.CompatibleNode(demand.least.label, node.label);
+        });
+    }
+
+    // How many of `nodes` have the label and the edges of `least`, counted no further than `enough`.
+    std::size_t count_serving(const NodeProfile& least, const std::vector<NodeProfile>& nodes,
+                              std::size_t enough) const {
+        std::size_t count = 0;
+        for (const NodeProfile& node : nodes) {
+            if (count == enough) break;
+            if (node.has_edges_for(least) && query_.CompatibleNode(least.label, node.label)) ++count;
+        }
+        return count;
+    }
+
+    OMVKMatch::MstlARGraph& query_;
+    std::vector<Demand> demands_;
+    std::vector<NodeProfile> offered_;  // of the target at hand, kept for its storage
+};
+
 // Too many neighbours in one direction, counting a loop as the library does.
 Problem too_many_edges(int number) {
     return {"node " + std::to_string(number) + " has more than the " + std::to_string(matchlib_limits::kMostEdgesOneWay) +
@@ -105,6 +182,8 @@
 
 void verify_candidates(OMVKMatch::MstlARGraph& query, GraphReader& reader, const int32_t* first, const int32_t* last,
                        CandidateListener& listener, match_visitor visit, void* visit_data) {
+    // Depends on the query alone, so it is worked out once for all candidates.
+    QueryDemands demands(query);
     std::vector<int> node_numbers;
     // Holds one graph at a time. The converted target points at labels inside it, so it must stay
     // until the search returns; the next `make` then frees it.
@@ -124,6 +203,9 @@
         // Must come before the search, because matches arrive during it and carry dense indices
         // that only this numbering translates.
         listener.searching(graph.graph_no, &map, node_numbers);
+        // Checked only now, so that the listener hears of every candidate that was converted,
+        // searched or not.
+        if (!demands.met_by(*target)) return;
         OMVKMatch::matchvf_monostate(&query, target.get(), visit, visit_data, &ask_interrupted, &listener);
     });
 }
@@ -135,6 +217,7 @@
     CompactGraph graph;
     auto make = [&](int32_t) -> CompactGraph& { return graph; };
     each_candidate(reader, first, last, listener, make, [&](CompactGraph& read) {
+        // No QueryDemands here: FastSearch looks for suitable target nodes itself.
         // Dense node k is the k-th smallest node number, as in the bridge.
         listener.searching(read.graph_no, nullptr, read.numbers);
         // The returned match count is dropped, since `visit` has already received each match. An
